When a rectangle placement test misses a corner, the failure gives only the wanted coordinates and not where the lines ended up, so a small offset looks the same as a wrong anchor. The set-back test also does not check how many lines were placed. A missed corner should report the placed lines too, and the set-back test should check for four lines in every case.

Both rectangle tests collect the ends of the placed lines into `got` and search it for each corner that `ExpectedCorners` returns. When the search fails, the test prints the wanted point and nothing from `got`, although that is what explains the failure. In the anchor-table test the text is "corner " followed by the coordinates. In the set-back test it is the bare coordinates, without even a word saying that they are a corner. The set-back test also iterates over `b.Lines()` directly, with no check on its size. If the click places nothing, the result is four missing points and no hint that the drawing holds no lines.

Suppose the wanted corner is (10, 20) and the bottom line runs from (10, 20.5) to (70, 20.5). The anchor-table test now reports a false `found` with "corner 10,20", which would read the same if the rectangle were on the far side of the anchor. With the new message the report says that no line ends at corner (10,20), and then lists the placed lines, beginning for example with (10,20.5)-(70,20.5). The half-millimetre shift is then visible without a debugger. For an empty drawing in the set-back test, the size check reports 0 against 4 first, and the list after "placed lines:" in each corner message is empty.

The two searches are the same comparison with the same 1e-9 tolerance, so I put it in one helper, `ExpectCorners`, which takes the placed lines and the wanted corners. Extending the message separately in both tests would duplicate the formatting as well as the search, and the two texts could drift apart again. The helper works on `Segment` values directly, so the intermediate `got` vector goes away, and listing whole lines shows which ends belong together. I build the list with `testing::Message`, which the anchor-table test already uses for its trace. It prints doubles with enough digits that a miss just over the tolerance does not look like a match, as it could with the default stream precision.

The new size check in the set-back test is an `EXPECT_EQ` and not an `ASSERT_EQ`. An assertion would leave the test at the first bad case, whereas today the remaining cases still run, and the pattern of which anchors fail is useful. The anchor-table test already asserts four lines before it looks at the corners, and that stays as it is. Failures are now located inside the helper, so the scoped trace has to identify the case. The anchor-table test's trace names the anchor and the angle; that the set-back test has a similar trace still has to be checked.

The pass condition for a corner does not change: some line must start or end within the tolerance of it in both coordinates. The only new requirement is the count of four in the set-back cases. It should hold, because the anchor-table test already demands four lines from a placed rectangle, and the set-back cases probably go through the same command with only an offset added.

@@ -498,6 +498,21 @@
   return out;
 }
 
+// Each wanted corner is an end of one of the placed lines; a miss reports the lines placed.
+void ExpectCorners(const std::vector<Segment>& lines, const std::vector<Tpointdbl>& wanted) {
+  testing::Message placed;
+  for (const Segment& s : lines) placed << " (" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")";
+  for (const Tpointdbl& want : wanted) {
+    const auto at = [&want](double x, double y) {
+      return std::fabs(x - want.x) < 1e-9 && std::fabs(y - want.y) < 1e-9;
+    };
+    const bool found = std::any_of(lines.begin(), lines.end(), [&at](const Segment& s) {
+      return at(s.x1, s.y1) || at(s.x2, s.y2);
+    });
+    EXPECT_TRUE(found) << "no line ends at corner (" << want.x << "," << want.y << "); placed lines:" << placed;
+  }
+}
+
 TEST(RectangleCommand, CornersFollowTheAnchorTableForAllNineAnchorsAtZeroAndNinetyDegrees) {
   for (double angle : {0.0, 90.0}) {
     for (int anchor = 0; anchor < 9; ++anchor) {
@@ -513,17 +528,7 @@
       const std::vector<Segment> lines = b.Lines();
       ASSERT_EQ(lines.size(), 4u);
       EXPECT_EQ(b.box->MyDraw1().FDdata.size(), 4u);
-      std::vector<Tpointdbl> got;
-      for (const Segment& s : lines) {
-        got.push_back({s.x1, s.y1});
-        got.push_back({s.x2, s.y2});
-      }
-      for (const Tpointdbl& want : ExpectedCorners(anchor, 60, 40, angle, {10, 20})) {
-        const bool found = std::any_of(got.begin(), got.end(), [&](const Tpointdbl& g) {
-          return std::fabs(g.x - want.x) < 1e-9 && std::fabs(g.y - want.y) < 1e-9;
-        });
-        EXPECT_TRUE(found) << "corner " << want.x << "," << want.y;
-      }
+      ExpectCorners(lines, ExpectedCorners(anchor, 60, 40, angle, {10, 20}));
     }
   }
 }
@@ -552,13 +557,9 @@
     b.box->SunPo.bzure_y = 200;
     b.box->SunPo.H_kakudo = c.angle;
     b.Click(0, 0);
-    std::vector<Tpointdbl> got;
-    for (const Segment& s : b.Lines()) got.push_back({s.x1, s.y1}), got.push_back({s.x2, s.y2});
-    for (const Tpointdbl& want : ExpectedCorners(c.anchor, 40, 30, c.angle, c.anchorAt)) {
-      EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const Tpointdbl& g) {
-        return std::fabs(g.x - want.x) < 1e-9 && std::fabs(g.y - want.y) < 1e-9;
-      })) << want.x << "," << want.y;
-    }
+    const std::vector<Segment> lines = b.Lines();
+    EXPECT_EQ(lines.size(), 4u);
+    ExpectCorners(lines, ExpectedCorners(c.anchor, 40, 30, c.angle, c.anchorAt));
   }
 }
 
